When log lines have been lost and no line is waiting, flushing the log writes nothing, so the loss goes unreported unless another line is logged later. The flush should also try to get the pending note of lost lines into the log, without waiting for it and without changing the result it returns, so that a log that ends there still shows the gap.

Flush returns true as soon as m_nKeptLines is 0 and does not look at m_nLostLines. The two counts are independent: lines can already have been given up, for instance after an append error that does not pass, while nothing is kept. The note about them then depends on a later line being written. The library flushes before a job publishes its end, so there may be no later line for a long time, or at all.

The early branch is the right place for this, because WriteKept already builds its block as m_cbKept plus the length from AddLostNote. With nothing kept, m_cbKept should be 0, so that block is the note alone and no second way of composing it is needed. I pass m_szPath, which is probably still the file of the latest append; that has to be checked in Append. The call must depend on m_nLostLines being above 0, since otherwise a flush with nothing to say would append zero bytes and could create an empty file.

I considered letting this case fall through to the retry loop, but I decided against it. That could hold up the caller for up to dwMaxWaitMs for a note alone, and a failure there would turn the result into false although no line is waiting. One try is enough, and its error can be ignored: the lost lines should stay counted, so the next successful write can still carry the note. The comment on WriteKept should say that the note may go in alone.

Take m_nKeptLines 0 and m_nLostLines 3 with a file that can be written again. Today Flush returns true and the file gets nothing; with the new branch it returns true and the file gets one note covering the three lines. With both counts at 0, it returns true and makes no write in either version. A test should pin down both cases, and also that a flush against a file that is still unwritable returns true at once and leaves the note for the next line. It should also check that a second flush after a successful one does not repeat the note.

@@ -94,6 +94,13 @@
 bool CLogBacklog::Flush(uint32_t dwMaxWaitMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_nKeptLines == 0) {
+    // No line waits, but lines lost earlier may still lack their note, and
+    // no later line may come to carry it. One try, without a wait: if it
+    // fails, the lines stay counted and the next write tells of them. The
+    // result is about lines kept back, and there are none.
+    if (m_nLostLines > 0) {
+      WriteKept(m_szPath, 1);
+    }
     return true;
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMaxWaitMs);
@@ -110,7 +117,9 @@
   }
 }
 
-// The kept lines (and the note of lines lost) into pszPath. 0 when written.
+// The kept lines (and the note of lines lost) into pszPath; the note alone
+// when no line is kept. One of the two must be there, or an empty append
+// would still create the file. 0 when written.
 uint32_t CLogBacklog::WriteKept(const char* pszPath, int nTries) {
   size_t cbWrite = m_cbKept + AddLostNote(pszPath);
   uint32_t dwError = AppendTrying(pszPath, m_abyData, cbWrite, nTries);
